The piano roll benchmarks measure only one size, four voices of 500 notes, with the visible area always ten seconds in. That cannot show whether painting, a playback tick or rebinding gets slower as a recording gets longer, or whether the end of a long voice costs more than its beginning. Please measure these three at several voice lengths from 125 to 1000 notes. For painting and the tick, also measure with the last notes filling the visible area. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here builds a default `Roll`, and that `Roll` has one size. `notesPerVoice` is a compile-time constant of 500, and the canvas is placed at x = -2000, which its comment calls ten seconds in. The figures therefore describe one point: a voice of about 100 seconds, looked at near its start. They are useful for spotting a regression at that point, but they say nothing about growth.

Growth is what matters on this canvas, because it is far larger than the area that shows it. At 12 px rows and the default scale of 200 pixels per second, the 1000 px area covers five seconds. Each note lasts 0.2 seconds, so about 25 notes per voice are on screen whatever the length. If painting costs more at 1000 notes than at 125, the extra time goes into notes that nobody sees. With a single length, that waste cannot be told apart from the real cost of drawing.

Position is the second blind spot. Ten seconds in means that only 50 notes of each voice lie to the left of the area. Any lookup that walks the notes or pitch marks from the front is nearly free there and most expensive at the end. Some of the voice's time queries take a start index, so such walks are probably present somewhere, though I would have to check which of them painting uses. The benchmark does not need to know that; it only has to be able to look at the end of the voice.

So `Roll` needs two inputs: how many notes each voice gets, and whether the area lies ten seconds in or over the last notes. I give its constructor both as defaulted parameters. A plain `Roll roll;` then still means 500 notes at ten seconds, and the zoom benchmarks, which construct it that way, need no change. The constant becomes `usualNotesPerVoice`, and `notesPerVoice` becomes a member of `Roll`. The expressions in the constructor that use that name then pick up the length of the roll being built.

The simplest alternative is to attach arguments to the existing registrations. I reject it because Google Benchmark puts the arguments into the reported name. `refreshAllNotes` would become `refreshAllNotes/500`, and the first argument of `paintVisibleArea` already means handles off or on. Comparing results by name with earlier runs would break without any gain. Separate benchmarks, `paintByLength`, `refreshByLength` and `playbackTickByLength`, leave the old names alone.

Separate benchmarks must not mean copied loops, or the usual and the by-length figures could drift apart after a later change to one of them. I move the timed bodies into `measurePainting`, `measureRefreshing` and `measurePlayback`, each of which takes the state and a ready `Roll`. The registered functions build the roll and call the shared body, and `paintVisibleArea` also sets the handles and its label. Building stays outside the `for (auto _ : state)` loop, as it is today, so the construction of a long voice is not timed.

The placement needs some arithmetic. `seconds` is the length of the notes plus one second of empty canvas. For the end position, the left edge is `seconds - 1.0` minus the width of the area in seconds. With 125 notes, `seconds` is 26, the notes end at 25, and the area starts at 20, which gives x = -4000 at 200 pixels per second. With 1000 notes, `seconds` is 201 and the area starts at 195, so x is -39000. In both cases the area shows five full seconds of notes, as it does ten seconds in, so the two positions differ in what precedes the area and not in how much is drawn.

I compute x from `getPixelsPerSecond()` rather than hard-coding 200 again. For the usual roll this gives -(10 × 200) = -2000, the same value as now, because the display's default scale is 200 and the fixed -2000 already assumes it. `juce::roundToInt` guards against a scale that comes back a hair below 200 after passing through the canvas width, where a plain cast would lose a pixel.

The shortest length is a deliberate choice. At ten seconds in, the area reaches to 15 seconds, so a voice has to be longer than that for the screen to be full. 125 notes last 25 seconds, which leaves room and keeps the end position, which starts at 20 seconds, clearly apart from the usual one. From there I double to 250, 500 and 1000. The 500-note case ten seconds in repeats the usual setup, so its painting and tick figures should land close to `paintVisibleArea/0` and `playbackTick`. That makes a handy consistency check.

I stop at 1000 notes because the fake analysis holds 200 marks a second and there are four voices. At 1000 notes that is about 40200 marks per voice and 4000 note objects, which is still reasonable to build several times, since the library calls each function repeatedly while it settles on an iteration count. Longer voices would mostly add setup time, and three doublings are enough to tell flat from linear.

The playback tick has its own fixed times. The cursor starts at 10.0 and returns there once it passes 14.0. Over the last notes of a long voice, that cursor would move far to the left of the visible area, and the benchmark would measure a tick whose cursor is off screen. I tie both numbers to `roll.viewStart`. The usual roll still runs from 10.0 to just past 14.0, while 1000 notes at the end run from 195.0 to just past 199.0. The cursor stays inside the five visible seconds in both cases.

Rebinding does not take a position. `refreshNotes (nullptr)` rebuilds and refreshes every track, so where the area lies should not matter, and a second argument would only double the run time. Its item count must follow the roll, though: it now multiplies by `roll.notesPerVoice`. At 125 notes that is 500 items per iteration, and at 1000 notes it is 4000. The items-per-second figure then reads directly as a growth test: if it stays level, rebinding is linear, and if it falls as the voices get longer, it is not.

Painting and the tick share the same eight combinations of length and position, so I write them once as a small generic lambda passed to `Apply`. Taking the benchmark as `auto*` avoids naming the library's internal benchmark type, and a lambda without captures converts to the callback that `Apply` expects. I also name the arguments, so a result reads `paintByLength/notes:1000/atEnd:1` and needs no label to explain it.

There is nothing here for a unit test to assert, since the results are timings. What I would check by hand is that the old five benchmarks still report under their old names, that the 500-note cases ten seconds in agree with them, and that the canvas really stays at the requested x for the longest voice. The last point depends on the display not correcting its own position when it is resized, which the existing fixed -2000 already relies on. The header comment should mention the extra sizes, because at present it describes 500 notes as the only one.

@@ -2,6 +2,9 @@
 // 1000 x 400 visible area with its notes, envelopes and pitch curve, with the plain bars and
 // with every note in the advanced-edit view; rebinding all 2000 note objects; one wheel-zoom
 // step, one frame of a zoom animation and one 40 ms playback tick with the cursor moving.
+// Painting, rebinding and the playback tick are also measured with 125 to 1000 notes in each
+// voice, painting and the tick both ten seconds in and with the last notes filling the area:
+// what is on screen stays about the same, so any growth is the cost of the notes out of view.
 #include "engine/CtvrJMixerManager.h"
 #include "engine/CtvrJPositionableMixerAudioSource.h"
 #include "views/arrangement/CtvrJAudioViewLooks.h"
@@ -23,7 +26,7 @@
 constexpr double rate = 48000.0;
 constexpr int spacing = 240;        // 200 marks a second
 constexpr int marksPerNote = 40;    // 0.2 s notes
-constexpr int notesPerVoice = 500;
+constexpr int usualNotesPerVoice = 500;
 constexpr int numVoices = 4;
 
 struct HandleSwitch : CtvrJPitchDisplayObject
@@ -32,9 +35,11 @@
 };
 
 // The display inside a view, which gives it the views' default looks.
+// The area shows the notes from ten seconds in or, with atEnd, the last notes of the voices.
 struct Roll
 {
-    Roll()
+    explicit Roll (int notes = usualNotesPerVoice, bool atEnd = false)
+        : notesPerVoice (notes)
     {
         mixer = new CtvrJPositionableMixerAudioSource (juce::Colours::green);
         manager.addMixer (mixer);
@@ -66,9 +71,13 @@
         display.setLength ((float) seconds);
         for (int v = 0; v < numVoices; ++v)
             display.addTrack (mixer->getSource (v));
-        // Ten seconds in, the rows of the four voices in view at 12 px (adding a track fits the
-        // rows to that voice alone).
-        display.setBounds (-2000, -(127 - 76) * 12, display.getWidth(), 128 * 12);
+        // The canvas goes on for a second after the last note; the area ends with the note.
+        const double pps = display.getPixelsPerSecond();
+        if (atEnd)
+            viewStart = seconds - 1.0 - area.getWidth() / pps;
+        // viewStart at the left edge, the rows of the four voices in view at 12 px (adding a
+        // track fits the rows to that voice alone).
+        display.setBounds (-juce::roundToInt (viewStart * pps), -(127 - 76) * 12, display.getWidth(), 128 * 12);
         display.refreshNotes (nullptr);
     }
 
@@ -81,6 +90,8 @@
                 HandleSwitch::shown (*static_cast<CtvrJPitchDisplayObject*> (object)) = on ? 1 : 0;
     }
 
+    const int notesPerVoice;
+    double viewStart = 10.0;   // the time at the left edge of the area, in seconds
     std::vector<std::unique_ptr<testsupport::FakeVoiceAnalysis>> fakes;
     juce::UndoManager undo;
     CtvrJMixerManager manager { true };
@@ -90,27 +101,52 @@
     CtvrJPitchDisplay display { &undo, &manager };
 };
 
+// The measure... functions hold the timed loops that the usual and the by-length benchmarks
+// share. By length, range (0) is the notes in each voice and range (1) the roll's atEnd.
+void measurePainting (benchmark::State& state, Roll& roll)
+{
+    juce::Image image (juce::Image::ARGB, 1000, 400, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        roll.area.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+}
+
 void paintVisibleArea (benchmark::State& state)
 {
     Roll roll;
     roll.setHandles (state.range (0) != 0);
-    juce::Image image (juce::Image::ARGB, 1000, 400, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        roll.area.paintEntireComponent (g, false);
-        benchmark::ClobberMemory();
-    }
+    measurePainting (state, roll);
     state.SetLabel (state.range (0) != 0 ? "handles on" : "handles off");
 }
 
+void paintByLength (benchmark::State& state)
+{
+    Roll roll ((int) state.range (0), state.range (1) != 0);
+    measurePainting (state, roll);
+}
+
+void measureRefreshing (benchmark::State& state, Roll& roll)
+{
+    for (auto _ : state)
+        roll.display.refreshNotes (nullptr);
+    state.SetItemsProcessed (state.iterations() * numVoices * roll.notesPerVoice);
+}
+
 void refreshAllNotes (benchmark::State& state)
 {
     Roll roll;
-    for (auto _ : state)
-        roll.display.refreshNotes (nullptr);
-    state.SetItemsProcessed (state.iterations() * numVoices * notesPerVoice);
+    measureRefreshing (state, roll);
+}
+
+// Every note is rebound wherever the area lies, so only the length varies.
+void refreshByLength (benchmark::State& state)
+{
+    Roll roll ((int) state.range (0));
+    measureRefreshing (state, roll);
 }
 // A wheel step of the horizontal zoom: the new scale, the notes placed for it, the area painted.
 void wheelZoomStep (benchmark::State& state)
@@ -146,20 +182,43 @@
     }
 }
 
-// One playback tick: the cursor 40 ms on, the area painted again.
+// One playback tick: the cursor 40 ms on, the area painted again. The cursor stays in view.
+void measurePlayback (benchmark::State& state, Roll& roll)
+{
+    juce::Image image (juce::Image::ARGB, 1000, 400, true);
+    double t = roll.viewStart;
+    for (auto _ : state)
+    {
+        t = t > roll.viewStart + 4.0 ? roll.viewStart : t + 0.04;
+        roll.display.setTransportPosition (t, false, true);
+        juce::Graphics g (image);
+        roll.area.paintEntireComponent (g, false);
+    }
+}
+
 void playbackTick (benchmark::State& state)
 {
     Roll roll;
-    juce::Image image (juce::Image::ARGB, 1000, 400, true);
-    double t = 10.0;
-    for (auto _ : state)
-    {
-        t = t > 14.0 ? 10.0 : t + 0.04;
-        roll.display.setTransportPosition (t, false, true);
-        juce::Graphics g (image);
-        roll.area.paintEntireComponent (g, false);
-    }
-}
+    measurePlayback (state, roll);
+}
+
+void playbackTickByLength (benchmark::State& state)
+{
+    Roll roll ((int) state.range (0), state.range (1) != 0);
+    measurePlayback (state, roll);
+}
+
+// The voice lengths, each with the area ten seconds in and over the last notes. The shortest
+// voice (25 s) still fills the area at both places.
+const auto lengthsAtBothPlaces = [] (auto* b)
+{
+    b->ArgNames ({ "notes", "atEnd" });
+    for (const int notes : { 125, 250, 500, 1000 })
+    {
+        b->Args ({ notes, 0 });
+        b->Args ({ notes, 1 });
+    }
+};
 } // namespace
 
 BENCHMARK (wheelZoomStep)->Unit (benchmark::kMillisecond);
@@ -168,6 +227,11 @@
 BENCHMARK (paintVisibleArea)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (refreshAllNotes)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (playbackTickByLength)->Apply (lengthsAtBothPlaces)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintByLength)->Apply (lengthsAtBothPlaces)->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshByLength)->ArgName ("notes")->Arg (125)->Arg (250)->Arg (500)->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceForComponents;
